The WinHTTP table tests check less than the binding promises. After a failed binding they look at the module and `WinHttpOpen` only, and nothing checks that the DLL is released again. After a successful one, each entry only has to be non-null, so an entry holding the wrong export would pass. Binding over a table that already holds values and first loads from several threads are not covered either. Please make the tests hold the table to being whole after success and empty after failure, including those cases, so that a slip in the binding is noticed here.

The contract of `bindWinHttp` is short: on success the table is filled from the system folder, and on failure whatever was loaded is freed and the table is left empty. `loadWinHttp` adds that the first call is thread-safe and that later calls return the same outcome. The tests touch each half of this but pin down only part of it, so I want them to state the whole contract.

The failure case is the weakest. It sets `api.module` to 1 before the call and then expects `api.module` and `api.WinHttpOpen` to be null. The other twelve function pointers are not looked at. The function pointers also start out null by default, so even the `WinHttpOpen` check cannot tell a binding that clears the table from one that never touches it.

Take `version.dll` as the name passed in, a system DLL without the WinHTTP functions. Suppose a binding reset `module` to null but forgot the function pointers. Under the present lines `module` goes from 1 to null, `WinHttpOpen` was null all along, and both checks pass. If all fourteen places start at 1 instead, the same mistake leaves thirteen of them at 1, and each one fails under its own function name.

That is why I start the failure case from a table with something in every place. The value 1 is already used for `module`, so I extend the same idea to the functions. I considered copying the shared table instead, because its pointers are real. However, a binding that freed the old module would then unload the DLL under the shared table, and the failure would show up somewhere confusing. A value that no load returns is simpler, and nothing ever calls through it.

Releasing the DLL also deserves a check. I cannot simply expect `GetModuleHandleW(r.dll)` to be null after every failure, because the test program or one of its libraries may already have a system DLL such as `version.dll` loaded. Comparing the handle before and after the call avoids that assumption. If it was null before, it has to be null again; if it was already loaded, the comparison is satisfied without proving much, which is acceptable. The existing check that the planted DLL is not loaded at the end stays, since it is an absolute statement and stronger for that name.

On the success side, the loop only asks that each pointer is not null. A lookup that stored the address of `WinHttpConnect` in the place of `WinHttpOpen` would pass today. With the new check, the entry is compared with what `GetProcAddress` returns for `WinHttpOpen` in `api.module`, and the two addresses differ, so the test fails and names the function. I keep the non-null check beside it, because two nulls would otherwise compare equal.

These checks are needed in several tests, so they belong in helpers next to `sameFolder`. The header's `KORVANTA_WINHTTP_FUNCTIONS` list already generates the members, and using it for filling, for the whole check and for the empty check means that a function added to the list is covered without anyone touching the tests. Writing out thirteen names by hand would go stale quietly. Each small macro is undefined right after its use, as the current one is.

The search-order test ends by expecting that `loadWinHttp()` returns no error. Having the helper available, I let it also verify the resulting table, so the test says that the binding really comes from the system folder after the restriction and not merely that it reported success. The load check becomes an assertion there, because `winhttp()` may only be used after a load without error.

A successful binding into a table that already holds values is the counterpart of the failure case. I bind `winhttp.dll` into such a table of the test's own and require it to be whole afterwards. This also allows a check on ownership: both tables should hold the same module handle, and each binding should hold its own reference to it. After the test frees its own reference, the shared table must still be whole. `FreeLibrary` lowers the count by one, so the DLL stays loaded as long as `loadWinHttp` made a load of its own, which its contract implies.

For the thread-safe first call I start eight threads that each call `loadWinHttp()` and record the error and the module they see. Every slot begins with the text "not run", so a thread that never stored its outcome would show. Each thread writes only its own elements, which makes the vectors safe without a lock, and gtest expectations run on the main thread after the joins. The test presumably gets its own process under ctest, so the first call really does fall to one of these threads.

That test cannot prove the absence of a race, since the threads may happen to run one after another. I accept that: it never fails for a correct implementation, and it still catches threads that receive different outcomes or a table without a module. A start gate would increase the overlap, but it adds machinery for a modest gain. The later call on the main thread covers the promise that the outcome is returned again, and it comes before the main thread reads `winhttp()`.

No production code has to change, because everything expected here is already promised by the declarations of `bindWinHttp` and `loadWinHttp`. The tests need `<thread>` and `<vector>`, and the opening comment should mention that a binding leaves the table whole or empty, since that is now a large part of what is tested. The expectations on the error text stay where they are, and the table checks simply follow them.

@@ -1,12 +1,15 @@
 // DLLs come from the system folder only: the entry's first statement keeps a
 // DLL beside the executable from being loaded by name, and WinHTTP is bound
-// from the system folder whatever lies beside us.
+// from the system folder whatever lies beside us. A binding leaves its table
+// either whole or empty.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "service/winhttp_api.h"
 #include "win/dll_search.h"
@@ -38,6 +41,35 @@
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// A table with something in every place, so that a place the binding leaves
+// alone shows. Nothing may be called through it.
+winhttpApi staleTable() {
+  winhttpApi api;
+  api.module = reinterpret_cast<HMODULE>(1);
+#define KORVANTA_FILL_STALE(name) api.name = reinterpret_cast<decltype(api.name)>(1);
+  KORVANTA_WINHTTP_FUNCTIONS(KORVANTA_FILL_STALE)
+#undef KORVANTA_FILL_STALE
+  return api;
+}
+
+// The module is the system folder's, and every place holds its export of that name.
+void expectWholeTable(const winhttpApi& api) {
+  ASSERT_NE(api.module, nullptr);
+  EXPECT_TRUE(sameFolder(folderOf(api.module), systemFolder())) << folderOf(api.module);
+#define KORVANTA_EXPECT_BOUND(name)                               \
+  EXPECT_NE(reinterpret_cast<void*>(api.name), nullptr) << #name; \
+  EXPECT_EQ(reinterpret_cast<void*>(api.name), reinterpret_cast<void*>(GetProcAddress(api.module, #name))) << #name;
+  KORVANTA_WINHTTP_FUNCTIONS(KORVANTA_EXPECT_BOUND)
+#undef KORVANTA_EXPECT_BOUND
+}
+
+void expectEmptyTable(const winhttpApi& api) {
+  EXPECT_EQ(api.module, nullptr);
+#define KORVANTA_EXPECT_EMPTY(name) EXPECT_EQ(reinterpret_cast<void*>(api.name), nullptr) << #name;
+  KORVANTA_WINHTTP_FUNCTIONS(KORVANTA_EXPECT_EMPTY)
+#undef KORVANTA_EXPECT_EMPTY
+}
+
 // Changes this process's search order for good: each test runs in a process
 // of its own (ctest starts one per test).
 TEST(DllSearch, APlantedDllIsNotLoadedByNameAfterTheFirstStatement) {
@@ -65,18 +97,26 @@
     FreeLibrary(version);
   }
   // And WinHTTP binds after it.
-  EXPECT_EQ(loadWinHttp(), std::nullopt);
+  ASSERT_EQ(loadWinHttp(), std::nullopt);
+  expectWholeTable(winhttp());
 }
 
 TEST(WinHttpTable, EveryFunctionIsBoundFromTheSystemFolder) {
   const error failure = loadWinHttp();
   ASSERT_EQ(failure, std::nullopt) << *failure;
-  const winhttpApi& api = winhttp();
-  ASSERT_NE(api.module, nullptr);
-  EXPECT_TRUE(sameFolder(folderOf(api.module), systemFolder())) << folderOf(api.module);
-#define KORVANTA_EXPECT_BOUND(name) EXPECT_NE(reinterpret_cast<void*>(api.name), nullptr) << #name;
-  KORVANTA_WINHTTP_FUNCTIONS(KORVANTA_EXPECT_BOUND)
-#undef KORVANTA_EXPECT_BOUND
+  expectWholeTable(winhttp());
+}
+
+TEST(WinHttpTable, ABindingReplacesWhatTheTableHeld) {
+  winhttpApi api = staleTable();
+  const error failure = bindWinHttp(L"winhttp.dll", api);
+  ASSERT_EQ(failure, std::nullopt) << *failure;
+  expectWholeTable(api);
+  // The shared table has a reference of its own to the same module.
+  ASSERT_EQ(loadWinHttp(), std::nullopt);
+  EXPECT_EQ(api.module, winhttp().module);
+  FreeLibrary(api.module);
+  expectWholeTable(winhttp());
 }
 
 // What the transport reports when the binding fails: the DLL or the first
@@ -95,17 +135,38 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
-    winhttpApi api;
-    api.module = reinterpret_cast<HMODULE>(1);
+    const HMODULE loadedBefore = GetModuleHandleW(r.dll);
+    winhttpApi api = staleTable();
     const error failure = bindWinHttp(r.dll, api);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->rfind(r.text, 0), 0u) << *failure;
     EXPECT_GT(failure->size(), std::string(r.text).size()) << "the system's reason follows";
-    EXPECT_EQ(api.module, nullptr);
-    EXPECT_EQ(api.WinHttpOpen, nullptr);
+    expectEmptyTable(api);
+    EXPECT_EQ(GetModuleHandleW(r.dll), loadedBefore) << "what the binding loaded is freed again";
   }
   EXPECT_EQ(GetModuleHandleW(L"korvanta_planted.dll"), nullptr);
 }
 
+// The first call may come from any thread; all of them get its outcome.
+TEST(WinHttpTable, ThreadsThatLoadTogetherShareOneTable) {
+  const std::size_t count = 8;
+  std::vector<error> failures(count, std::string("not run"));
+  std::vector<HMODULE> modules(count, nullptr);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&failures, &modules, i] {
+      failures[i] = loadWinHttp();
+      if (!failures[i]) modules[i] = winhttp().module;
+    });
+  }
+  for (auto& t : threads) t.join();
+  ASSERT_EQ(loadWinHttp(), std::nullopt);
+  expectWholeTable(winhttp());
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(failures[i], std::nullopt) << "thread " << i;
+    EXPECT_EQ(modules[i], winhttp().module) << "thread " << i;
+  }
+}
+
 }  // namespace
 }  // namespace korvanta
